The recipients dialog has a key that appends a row at the bottom of the grid and one that deletes the current row, but no way to put a new recipient between two existing ones. Anyone who cares about the order has to retype the rows below. Pressing Insert without modifiers on a recipient row should open a blank row at that position and move the current row and those below it down by one, with all their cells intact. The cursor should end in the ID column of the blank row, ready for a recipient to be picked.

The key handler for the grid deals with adding at the end and with deleting. The branch just before the Ctrl+Delete one finishes with `MoveTo(grReceive->Col(), grReceive->RowCount() - 1)`, so it lands on the last row, and the `VK_DELETE` branch removes the current row through `DeleteRow`. Insert matches neither of them, so the handler leaves the key alone. A person who wants a recipient in second place therefore has to add it at the bottom, or overwrite row 2 and re-enter everything that was there and below.

Take a grid with a row count of 4: the header in row 0 and recipients A, B and C in rows 1 to 3, with the cursor on B in row 2. Today Insert changes nothing through this handler, so the count stays 4 and row 2 still holds B. With the new branch the count becomes 5, row 4 holds C, row 3 holds B, row 2 is blank and A stays in row 1. The current cell is then column 0 of row 2. With a single recipient in a grid of two rows, Insert gives three rows: row 1 is blank and row 2 holds the recipient.

`DeleteRow` is called on the grid here, but I know of no counterpart for inserting, and I do not want this feature to depend on a change to the grid class. `RowCount`, `SetRowCount`, `Cells` and `SetCells` are enough. The new helper grows the grid by one row and copies each row from the one above it. It has to start at the last row and work upwards. Starting at the insertion point would write B over C before C had been copied, and B would then fill every row below.

The copy covers all columns up to `ColCount()` rather than just the ID and the name. The mobile number, mail address, type and three channel flags belong to the recipient as much as the ID does, and leaving one behind would attach it to somebody else. The same reasoning applies to the row that is opened: after the copy it still holds B's old cells, so every one of them must be emptied. `LoadRecipients` already has such a loop for row 1, so I turn it into a small helper that both places use. It writes the same empty text to the same cells there.

The in-place editor needs care. The grid sends editor changes to the current cell, so an editor left open over B's cell could still show B's text once that cell has become blank, and the next keystroke could write it back. Closing the editor with `SetEditorMode(false)` before any cell moves avoids this. Nothing typed is lost, because every change in the editor has already gone to the cell.

I use Insert without modifiers. Ctrl+Insert would look like the natural partner of Ctrl+Delete, but it is the conventional copy shortcut in text fields, so I leave it unhandled. The branch also requires the current row to be at or below `FixedRows()`, so a header row can never be pushed down into the data. Setting `key` to 0 consumes the key, as the delete branch does.

Keeping the cursor in its current column would be possible, but a new row is of little use until it has an ID, and recipients are picked in the ID column. Moving to `kColId` means that F2 works straight away. If the cursor is already in that cell, `MoveTo` has nothing to do, and its result does not matter here.

A test should load three recipients with different flags and addresses, press Insert on the middle one, and compare all fields of the rows through `GridRecipients`. It should also check the row count and the current cell. Further cases worth pinning down are Insert on the first and on the last recipient, Insert while the in-place editor is open, and Ctrl+Insert leaving the rows unchanged. Pressing OK with the blank row unfilled probably drops it, since a row without an ID is not a recipient, but that still has to be checked in `RecipientsText`.

@@ -6,7 +6,8 @@
  * list of me01 in typeLines_, and SetPortal rebuilds me01 from that copy with just one type line.
  * TypeLine and FirstTypeLine then read that narrowed list. A recipient is picked into the ID
  * column either through the job form's lookup window or, when the portal is in use, from the
- * portal's users fetched by FetchPortalUsers.
+ * portal's users fetched by FetchPortalUsers. In the grid, Down on the last row appends a row,
+ * Insert opens a blank row above the current one and Ctrl+Delete deletes the current row.
  */
 #include "scheduling/Notify.h"
 
@@ -75,6 +76,24 @@
     if (!row.IsArray() || row.DimCount() != 1 || row.LowBound() + index > row.HighBound())
         return {};
     return CellText(row[row.LowBound() + index]);
+}
+
+/// Empties every cell of the row.
+void BlankRow(TColumnGrid& grid, int row) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCells(col, row, {});
+}
+
+/// Opens a blank row at the given position; the row that was there and those below it move down
+/// by one with all their cells.
+void InsertBlankRow(TColumnGrid& grid, int row) {
+    grid.SetRowCount(grid.RowCount() + 1);
+    // From the bottom up, so that no row is overwritten before it has been copied.
+    for (int target = grid.RowCount() - 1; target > row; --target)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCells(col, target, grid.Cells(col, target - 1));
+    // The row still holds the cells that were just copied down.
+    BlankRow(grid, row);
 }
 
 } // namespace
@@ -177,8 +196,7 @@
     // Shrinking to two rows and blanking row 1 drops earlier rows. An empty text then leaves one
     // blank data row: the count is max(n,1)+1, so 3 recipients give 4 rows and none gives 2.
     grReceive->SetRowCount(2);
-    for (int col = 0; col < grReceive->ColCount(); ++col)
-        grReceive->SetCells(col, 1, {});
+    BlankRow(*grReceive, 1);
     grReceive->SetRowCount(std::max<int>(static_cast<int>(rows.size()), 1) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TRecipient& recipient = rows[i];
@@ -248,6 +266,15 @@
     } else if (key == VK_DELETE && shift == TShiftState{ssCtrl}) {
         key = 0;
         grReceive->DeleteRow(grReceive->Row());
+    } else if (key == VK_INSERT && shift.Empty() && grReceive->Row() >= grReceive->FixedRows()) {
+        // Insert opens a blank row above the current recipient. The in-place editor is closed
+        // first, so that it cannot write the old cell's text into the blank row. The current cell
+        // ends in the ID column, the one a recipient is picked in.
+        key = 0;
+        const int row = grReceive->Row();
+        grReceive->SetEditorMode(false);
+        InsertBlankRow(*grReceive, row);
+        grReceive->MoveTo(kColId, row);
     }
 }
 
